The ASF scan benchmark times the floor and the scan once each, so one disturbed pass distorts the ratio it prints. In a warm run the floor also goes first, pays for whatever the page cache lacks, and leaves the headers cached for the scan.

A warm run should read the headers once, untimed, before timing starts. `--runs N` should repeat both measurements, report median times, and add the fastest and slowest time of each. A file that fails in any run must still show in the exit status. A run count below 1 should be refused with a message and exit status 1. Without the option, one timed run and the present output lines remain.

The number that matters in this program is the scan's time divided by the floor's, printed as `scanTime / floorTime`. Both values come from a single pass over `files`: one `steady_clock` interval around the `floorRead` loop and one around the `Bench::scanFile` loop. Nothing in that arrangement tells a reader whether the ratio reflects the library or a moment when the machine was busy with something else.

The order of the two passes makes the warm case worse. Without `--cold` nothing prepares the page cache, so the floor is the first code to touch the files. If the library has just been unpacked, or the machine has been doing other work, the floor waits for the disk, while the scan that follows finds the same header bytes in memory. The mode is still printed as "warm" for both, although that is only certain for what the scan shares with the floor.

Suppose the floor takes 0.40 s on such a first pass and would take 0.11 s from the page cache, and the scan takes 0.22 s. The present code prints 0.55x, as though the library were faster than a bare read of the headers. With an untimed pass in front, the floor is timed at about 0.11 s and the ratio becomes 2.00x. These figures are only illustrative, but the error always goes in the direction that flatters the library, which is the wrong direction for a benchmark.

I therefore run the `floorRead` loop once without timing it when `cold` is false. The floor is the right choice for this rather than an extra scan, because `rssBefore` is meant to be the peak before the library opens its first file, and an untimed scan would spoil it. The scan probably also reads a little outside the header object, and those pages may still be missing in its first timed pass. Repeating the runs and taking the median deals with that remainder.

For the repetition I put both measurements inside one loop over `runs`, so that the floor and the scan alternate. Timing all the floor passes first and all the scan passes afterwards would be simpler to write, but a slow stretch of the machine could then fall entirely on one side of the ratio. When they alternate, such a stretch tends to touch both. The times go into `floorTimes` and `scanTimes`, and `floorTime` and `scanTime` become medians of those, so the existing print statements keep their meaning and their format.

The median comes from `Bench::median`, which the shared benchmark header already provides, and for an even count it averages the two middle values. I prefer it to the mean because one disturbed pass should not move the result: floor times of 0.10, 0.11 and 0.40 s give 0.11 s, where the mean gives about 0.20 s. I prefer it to the minimum because a cold run has real variation that the minimum would hide. The fastest and slowest times are printed on separate lines when `runs` is above 1, so a wide spread is visible.

Cold runs need the cache dropped before each timed pass, not just before the first. The drop and its warning ahead of the loop stay where they are and serve the first floor pass. Later floor passes drop the cache at the top of the loop, and each scan pass drops it again as it does now. The warning is then given once instead of once per run.

The counters need care once the loops repeat. `floorBytes`, `bytesRead`, `reads` and `checksum` are sums over the files, so they are set to zero at the start of each pass; otherwise three runs would print three times the bytes per file. On an unchanged library each pass should give the same sums, so printing those of the last run is sound. Failures are different, because the exit status depends on them. A file that fails in the first run and succeeds in the last must not disappear, so each pass counts into `refused` and `failed` keeps the largest count.

`rssBefore` is taken only in the first run, before the first scan pass. Taken later it would already include what the library had allocated, and the printed difference would shrink to nothing.

The option is parsed beside `--cold`. Today `--runs 5` is not recognised: both words fall through to `dir = argv[i]`, and the directory ends up as "5". With the new branch the word takes the next argument as its count, and the directory is left alone. I use `strtol` and refuse anything below 1, so 0, a negative number, a word such as "abc" and a missing value all give the message and return 1. With `strtoul` a value of -1 would become an enormous count and the loop would practically never end.

A check of this should pin down a few things. Without `--runs` the output is still the two familiar lines. With `--runs 3` the bytes and reads per file equal those of a single run, and two spread lines follow, each with its fastest time no greater than its slowest. A library containing one unreadable `.wma` file still returns 2 with any count, and `--runs 0` returns 1 before any file is read.

@@ -6,7 +6,12 @@
 // map and the audio properties.  Single-threaded; prints files per second,
 // bytes read per file against the floor's, and peak resident memory.
 //
-// Usage: bench_asf_scan [library-dir] [--cold]
+// A warm run first reads every header object once untimed, so that the floor
+// does not pay for filling the page cache.  With --runs N the floor and the
+// scan take turns N times; the times printed are then medians, followed by
+// the fastest and the slowest run of each.
+//
+// Usage: bench_asf_scan [library-dir] [--cold] [--runs N]
 // The library comes from bench/make_asf_library.py; bench/mutagen_scan.py
 // [dir] --ext .wma times mutagen over it.
 
@@ -43,6 +48,14 @@
   return total;
 }
 
+// How far the timed runs lie apart.
+void printSpread(const char *what, const std::vector<double> &times)
+{
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%s spread: %zu runs, fastest %.3f s, slowest %.3f s\n", what, times.size(),
+              *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +65,17 @@
                                                                   : "/tmp") +
       "/orvalo-asf-library";
   bool cold = false;
+  long runs = 1;
   for(int i = 1; i < argc; ++i) {
     if(std::strcmp(argv[i], "--cold") == 0)
       cold = true;
+    else if(std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if(runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
+      }
+    }
     else
       dir = argv[i];
   }
@@ -70,22 +91,41 @@
     std::fprintf(stderr, "cannot drop the page cache; the run is only as cold as the files\n");
   std::vector<unsigned char> buffer;
   unsigned long long floorBytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for(const std::string &path : files)
-    floorBytes += floorRead(path, buffer);
-  const double floorTime = Bench::seconds(start);
+  if(!cold) {
+    for(const std::string &path : files)
+      floorRead(path, buffer);
+  }
 
-  if(cold)
-    Bench::dropCaches();
-  const long rssBefore = Bench::peakRssKiB();
+  // The sums are those of the last run, failed the most of any run.
   unsigned long long bytesRead = 0, reads = 0, checksum = 0;
   size_t failed = 0;
-  start = std::chrono::steady_clock::now();
-  for(const std::string &path : files) {
-    if(!Bench::scanFile(path, checksum, bytesRead, reads))
-      ++failed;
+  long rssBefore = 0;
+  std::vector<double> floorTimes, scanTimes;
+  for(long run = 0; run < runs; ++run) {
+    if(cold && run > 0)
+      Bench::dropCaches();
+    floorBytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for(const std::string &path : files)
+      floorBytes += floorRead(path, buffer);
+    floorTimes.push_back(Bench::seconds(start));
+
+    if(cold)
+      Bench::dropCaches();
+    if(run == 0)
+      rssBefore = Bench::peakRssKiB();
+    bytesRead = reads = checksum = 0;
+    size_t refused = 0;
+    start = std::chrono::steady_clock::now();
+    for(const std::string &path : files) {
+      if(!Bench::scanFile(path, checksum, bytesRead, reads))
+        ++refused;
+    }
+    scanTimes.push_back(Bench::seconds(start));
+    failed = std::max(failed, refused);
   }
-  const double scanTime = Bench::seconds(start);
+  const double floorTime = Bench::median(floorTimes);
+  const double scanTime = Bench::median(scanTimes);
 
   const char *mode = cold ? "cold" : "warm";
   std::printf("floor %s: %zu files in %.3f s, %.0f files/s; read %.0f bytes/file\n", mode,
@@ -97,5 +137,9 @@
               floorBytes ? static_cast<double>(bytesRead) / floorBytes : 0.0,
               floorTime > 0 ? scanTime / floorTime : 0.0, Bench::peakRssKiB(), rssBefore, failed,
               checksum);
+  if(runs > 1) {
+    printSpread("floor", floorTimes);
+    printSpread("scan", scanTimes);
+  }
   return failed ? 2 : 0;
 }
